The benchmarks measure the synthesis bank both as the filter runs it and in the plain direct form, but the analysis bank has no such comparison, so its figures say nothing about what the fast kernels gain. Please add the analysis direct form as a benchmark, for 44100, 22050 and 11025 Hz input, working on the same samples as the existing analysis benchmark. The existing synthesis direct form also reports figures when NAXFIR.COF is missing. Both direct forms should then be skipped with the usual error, so that no comparison rests on missing coefficients.

The analysis benchmark runs with the arguments 1, 2 and 4, which stand for input at 44100, 22050 and 11025 Hz. It gives a rate for the filter's own kernels, but that rate has nothing beside it. The synthesis side does have a counterpart in SynthesisDirectForm, which runs the bank as the algorithm is written. Without the same for the analysis, a reader can tell how fast the kernels are, but not how much they gain, nor whether the gain holds once the interpolator runs.

The reference I need already exists. The tests' reference header has filtertest::ReferenceAnalysis, whose Frame takes the filter, a pointer to PCM pairs and two up-sampling flags. It shifts the history element by element, folds the windowed samples into 64 sums of 8 terms and multiplies by the 32 by 64 matrix, with interpolators of its own. I call that struct and write no second direct form in the benchmark, because a copy could drift away from the form that the fast kernels are checked against.

A comparison is only fair if both sides do the same work on the same input. At present Analysis prepares its input inline: it sets the filter type, seeds the generator with 2, fills 384 pairs and sets Upsample2 and Upsample4. Repeating those lines in a second benchmark would work, but a later change to one copy could leave the two benchmarks measuring different input without anyone noticing. So I move the preparation into one function, PrepareAnalysis, which takes the filter and the factor, and both benchmarks call it.

The move must leave the existing figures meaningful, so the seed, the distribution, the loop order and the scaling stay as they are. Take factor 2 as an example. For n = 2, n % factor is 0, so a value is drawn for each channel and doubled: a draw of 50000 is stored as 100000, at index 4 for h = 0 and index 5 for h = 1. For n = 3 the remainder is 1, so indices 6 and 7 get 0 and the generator is not advanced. The present lines and the new function give the same result here. With factor 4, 96 of the 384 pairs carry drawn values, again as before.

The direct form has to be told about up-sampling through arguments, whereas ProcessFrame is called without any. I read both flags back from the filter through FilterPeer after the preparation, and do not compute factor == 2 and factor == 4 a second time. That way the rule that ties the factor to the flags stands in one place. With argument 1 both flags are false, and the reference then passes each sample straight through its interpolator.

The filter type matters for the direct form too, although it never calls ProcessFrame. ReferenceAnalysis reads the cosine matrix out of the filter, and that matrix belongs to the current filter type, which starts as synthesis. PrepareAnalysis therefore includes the SetFilterType call. If each caller had to remember it, a forgotten call would still run and give a plausible rate, only with the wrong matrix.

I also have to decide what the timing loop keeps alive. ReferenceAnalysis writes its sub-band values to Out and tracks PeakLeft and PeakRight as it reads the samples. If I passed only Out to DoNotOptimize, the compiler might drop the peak tracking as dead code, and the direct form would look slightly cheaper than it is. So I pass the whole struct. It is created once before the loop, so its history carries over from frame to frame, as the filter's history does.

The missing coefficient file is the other gap. Analysis skips with "NAXFIR.COF not found beside the program", but SynthesisDirectForm goes straight from constructing the filter to filling the block. A missing file leaves the windows as they were, which for a new filter means all zeros, so the benchmark multiplies by zeros and still reports frames per second. With the check in place, the same run shows the skip message for it, and the new analysis benchmark behaves alike. I repeat the check in the form that Analysis already uses, since it is short and reads clearly at the top of each benchmark.

When the file is present, the check costs nothing that is measured, because it stands before the loop. Both direct forms finish with FrameCounters, so frames/s and realtime can be read side by side with the kernels' figures. The comment at the top of the file should also say that each bank is measured in both forms on the same input.

These are measurements, so there is no result to assert here, and bit-for-bit agreement is a matter for the filter tests. What I would check by hand is that the new benchmark is registered with the arguments 1, 2 and 4, that with NAXFIR.COF in place every variant reports both counters, and that without the file both direct forms show the skip message and no rates.

@@ -1,5 +1,7 @@
 // The filter banks, one frame per iteration: frames per second and the
-// realtime factor (seconds of 44.1 kHz audio per second of work).
+// realtime factor (seconds of 44.1 kHz audio per second of work). Each bank
+// is also measured in its plain direct form, on the same input, for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +62,10 @@
     QuietUserInterface ui;
     nax::TSubbandBlock block;
     nax::TZelkFilter filter(ui, block);
+    if (!filter.CoefficientsLoaded()) {
+        state.SkipWithError("NAXFIR.COF not found beside the program");
+        return;
+    }
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> unit(-0.5, 0.5);
     for (double& x : block.Samples)
@@ -73,6 +79,21 @@
 }
 BENCHMARK(SynthesisDirectForm);
 
+// Makes the filter an analysis filter and gives it one frame of random input
+// at 44100 / factor Hz: every factor-th pair holds samples scaled by the
+// factor, the pairs between them are zero, and the up-sampling flags match.
+void PrepareAnalysis(nax::TZelkFilter& filter, int factor)
+{
+    filter.SetFilterType(nax::ftAnalysis);
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int32_t> value(-131072, 131071);
+    for (int n = 0; n < 384; ++n)
+        for (int h = 0; h < 2; ++h)
+            FilterPeer::PCMSamples(filter)[2 * n + h] = n % factor == 0 ? value(rng) * factor : 0;
+    FilterPeer::Upsample2(filter) = factor == 2;
+    FilterPeer::Upsample4(filter) = factor == 4;
+}
+
 // Analysis at 44100 Hz (argument 1), and from 22050 or 11025 Hz input with
 // the interpolator running (2, 4).
 void Analysis(benchmark::State& state)
@@ -84,15 +105,7 @@
         state.SkipWithError("NAXFIR.COF not found beside the program");
         return;
     }
-    filter.SetFilterType(nax::ftAnalysis);
-    const int factor = static_cast<int>(state.range(0));
-    std::mt19937 rng(2);
-    std::uniform_int_distribution<int32_t> value(-131072, 131071);
-    for (int n = 0; n < 384; ++n)
-        for (int h = 0; h < 2; ++h)
-            FilterPeer::PCMSamples(filter)[2 * n + h] = n % factor == 0 ? value(rng) * factor : 0;
-    FilterPeer::Upsample2(filter) = factor == 2;
-    FilterPeer::Upsample4(filter) = factor == 4;
+    PrepareAnalysis(filter, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         filter.ProcessFrame();
         benchmark::DoNotOptimize(block.Samples);
@@ -101,4 +114,30 @@
 }
 BENCHMARK(Analysis)->Arg(1)->Arg(2)->Arg(4);
 
+// The analysis written as the plain direct form (element-by-element shift,
+// 8-term window sums, the full 32 by 64 matrix, interpolators of its own),
+// the one the tests check the kernels against, for comparison. Arguments and
+// input are those of Analysis.
+void AnalysisDirectForm(benchmark::State& state)
+{
+    QuietUserInterface ui;
+    nax::TSubbandBlock block;
+    nax::TZelkFilter filter(ui, block);
+    if (!filter.CoefficientsLoaded()) {
+        state.SkipWithError("NAXFIR.COF not found beside the program");
+        return;
+    }
+    PrepareAnalysis(filter, static_cast<int>(state.range(0)));
+    const int32_t* pcm = FilterPeer::PCMSamples(filter);
+    const bool up2 = FilterPeer::Upsample2(filter);
+    const bool up4 = FilterPeer::Upsample4(filter);
+    filtertest::ReferenceAnalysis direct;
+    for (auto _ : state) {
+        direct.Frame(filter, pcm, up2, up4);
+        benchmark::DoNotOptimize(direct); // the sub-band values and the peaks
+    }
+    FrameCounters(state);
+}
+BENCHMARK(AnalysisDirectForm)->Arg(1)->Arg(2)->Arg(4);
+
 } // namespace
